Reads of 4096 bytes or more always go to the system, even when the read-ahead block already holds their first bytes, so data that follows a small header read is fetched twice. Larger reads should use what the block holds at the position and fetch just the rest. Bytes from the block may predate a change made through another handle, as small reads already allow.

Read has two paths. Reads under 4096 bytes are copied out of the 64 KiB read-ahead block, while larger ones, as the comment above the loop says, skip the block and call pread for the full count at position_. An archive is typically read as a short header followed by its data. The header read has probably filled the block well past the header, so the larger read that follows asks the system for bytes this object already has in memory.

Take a block that starts at 0 and holds 65536 bytes, with position_ at 30 after a 30-byte read. A read of 32768 bytes now issues a pread for all 32768 at offset 30. With the change, offset is 30, the whole count is copied from the block, position_ becomes 32798, and the loop has nothing left to do. If position_ is 60000 instead, 5536 bytes come from the block and pread is asked only for the remaining 27232 at 65536.

The copy that small reads perform is already what larger reads need, so I move it out of the small-read branch and let both sizes run it, instead of writing it a second time. A check that position_ lies inside the block then has to guard it, because a larger read can start before the block, past its end, or while it is empty. With aheadSize_ at 0 the check fails and got stays 0, so such a read goes to pread in full, as it does today. A small read returns right after the copy, still short or 0 at the end of the file with no error. I don't send the rest of a larger read through the block: that would add another copy and replace the block's contents for little gain.

The loop needs no change, since it already works from out + got, count - got and position_, and all three are right after a partial copy. Two effects are noticeable to a caller. If another handle changes the file after the block was filled, a larger read can return the older bytes for the part it takes from the block; small reads already behave that way, and a write through this object discards the block. If pread fails after a partial copy, the error comes back with got above 0 and position_ moved past the copied bytes, and a read that fits in the block succeeds without touching the system at all.

A test should read a few bytes and then a larger piece, once wholly inside the block and once crossing its end, and compare both with the file's known contents. It should also cover a larger read after seeking before the block, one that runs into the end of the file, and one after a write through the same File, which must return the new bytes. The description at the top of the file needs to mention the larger reads as well.

@@ -1,7 +1,8 @@
 /*
  * POSIX back end of File. It opens a Windows path translated to a host path and keeps its own
  * position, so each read and write is a pread or pwrite at that offset and Seek only stores it.
- * Reads under 4096 bytes are served from a 64 KiB read-ahead block, which any write discards.
+ * Reads under 4096 bytes are served from a 64 KiB read-ahead block, which any write discards;
+ * larger reads take what that block already holds at the position and fetch the rest directly.
  * Created files are reported to the folder name cache so later case-folded lookups find them.
  * Failures come back as Windows error codes, and TakeFault is consulted first in the listed
  * operations.
@@ -122,16 +123,22 @@
                 aheadSize_ += static_cast<std::size_t>(n);
             }
         }
-        std::size_t offset = static_cast<std::size_t>(position_ - aheadStart_);
-        // Near the end of the file the block can hold fewer bytes than were asked for, so got
-        // comes out short, or 0 at or past the end, with no error.
+    }
+    // Reads of any size first take what the block holds at the position: after a small read of a
+    // header, the data behind it is often there already. A larger read may also start outside the
+    // block, or find it empty, and then takes nothing from it.
+    if (position_ >= aheadStart_ && position_ < aheadStart_ + static_cast<std::int64_t>(aheadSize_)) {
+        const std::size_t offset = static_cast<std::size_t>(position_ - aheadStart_);
         got = std::min(count, aheadSize_ - offset);
         std::memcpy(out, ahead_.get() + offset, got);
         position_ += static_cast<std::int64_t>(got);
-        return 0;
-    }
-    // Larger reads skip the block and loop until count bytes have been read or the file ends; a
-    // short got with result 0 means end of file.
+    }
+    // A small read is done now. Near the end of the file the block can hold fewer bytes than were
+    // asked for, so got comes out short, or 0 at or past the end, with no error.
+    if (count < kSmallRead) return 0;
+    // Larger reads fetch the rest without the block and loop until count bytes have been read or
+    // the file ends; a short got with result 0 means end of file. After an error got can be above
+    // 0, counting the bytes that were copied or read before it.
     while (got < count) {
         ssize_t n = pread(fd, out + got, count - got, position_);
         if (n < 0) {
